The piece scanner tests build each scanner once and never check builtFor(). A second build that kept old patterns, or a wrong builtFor() answer, would go unnoticed. Cover a rebuild for another mode and builtFor()'s answers, so a reused scanner can be trusted.

The agreement test builds one scanner with quoted suffixes and goes straight into scanning lines. The test after it, for an empty prefix, also starts with a fresh ParseRun and a fresh PieceScanner. So neither test calls build() twice on the same object, and neither asks builtFor() what the scanner holds. builtFor() compares the mode, the pattern count and the quoted choice with the last build. A family that keeps a scanner probably relies on it to decide whether to build again, so a wrong answer would mean scanning with stale patterns.

The quoted choice is easiest to check in the agreement test, because that scanner is already built with true. I name the pattern count once and use it for build() and for both questions. builtFor() must say yes with true and no with the default false. The rest needs a separate test: adding a second build to the agreement test would mix two concerns in its loop, and more patterns there could disturb the mayMatch() checks that follow the loop.

The new test first asks a scanner that has never been built. The ParseRun's default gameMode is -1, and the scanner starts with mode -1 and count 0, so builtFor(path.gameMode, 0) is false only because nothing has been built. Then the test builds two patterns for mode 1 and one pattern for mode 2. Afterwards builtFor(2, 1) must be true, while builtFor(1, 1) and builtFor(2, 2) must be false. Each of those two differs from the last build in a single argument, so ignoring either the mode or the count makes a check fail.

Scanning pins the replacement itself. With the prefix "killed " in slot 0, "Bob killed Al" matches pattern 0. After the rebuild, slot 0 holds "committed suicide", so the same line must no longer match, while "Bob committed suicide" must. Today no check would notice if the first line still matched. I scan again after the second build before asking matches(), because its answer is only defined for the last scanned line. I also leave out any claim that mayMatch() rejects the old line, since the gate is allowed to let such lines through.

@@ -52,7 +52,10 @@
   ParseRun path;
   load(path, patterns);
   PieceScanner scanner;
-  scanner.build(path, static_cast<std::int32_t>(patterns.size()), true);
+  const auto count = static_cast<std::int32_t>(patterns.size());
+  scanner.build(path, count, true);
+  EXPECT_TRUE(scanner.builtFor(path.gameMode, count, true));
+  EXPECT_FALSE(scanner.builtFor(path.gameMode, count));  // built with quoted suffixes
   for (const std::string& line : kLines) {
     scanner.scan(line);
     bool anyPrefix = false;
@@ -79,6 +82,28 @@
   EXPECT_FALSE(scanner.mayMatch(""));
 }
 
+// A second build replaces the patterns, and builtFor() answers for it alone.
+TEST(PieceScanner, RebuildReplacesThePatterns) {
+  ParseRun path;
+  PieceScanner scanner;
+  EXPECT_FALSE(scanner.builtFor(path.gameMode, 0));  // not built yet
+  path.gameMode = 1;
+  load(path, {{"killed ", "", ""}, {"drowned", "", ""}});
+  scanner.build(path, 2);
+  scanner.scan("Bob killed Al");
+  EXPECT_TRUE(scanner.matches(0));
+  path.gameMode = 2;
+  load(path, {{"committed suicide", "", ""}});
+  scanner.build(path, 1);
+  EXPECT_TRUE(scanner.builtFor(2, 1));
+  EXPECT_FALSE(scanner.builtFor(1, 1));
+  EXPECT_FALSE(scanner.builtFor(2, 2));
+  scanner.scan("Bob killed Al");
+  EXPECT_FALSE(scanner.matches(0));
+  scanner.scan("Bob committed suicide");
+  EXPECT_TRUE(scanner.matches(0));
+}
+
 TEST(PieceScanner, NoGateWhenAPrefixIsEmpty) {
   ParseRun path;
   load(path, {{"killed ", " by MOD_ROCKET", ""}, {"", " was squished", ""}});
